BstrFromUtf8 is documented to return null when memory is short, but it first builds the whole text in a std::u16string. If that allocation fails, the caller gets std::bad_alloc instead. The same detour holds a second copy of the text while the BSTR is made. In the other direction, Utf8FromUtf16 sets aside one byte per UTF-16 unit, so long non-ASCII text reallocates as it grows.

Make BstrFromUtf8 return null whenever memory runs out and need no memory beyond the BSTR itself. The string-returning conversions should allocate their result at most once. Converted text, including the U+FFFD replacements, must stay exactly the same.

The fault is in BstrFromUtf8. Its declaration promises null when memory is short, and its last step keeps that promise, because SysAllocStringLen ends in std::malloc and a null check. The first step does not. It calls Utf16FromUtf8, which reserves a std::u16string, and a failed reserve throws std::bad_alloc. The larger of the two allocations is often the one that throws.

That matters to the callers. The dispatch code assigns the result of BstrFromUtf8 straight to the bstrDescription field of an exception record, and a null BSTR counts as empty text throughout this code. A null there is harmless, whereas a C++ exception leaving a function with a documented null result is something a caller has no reason to expect.

The cost in memory comes from the same place. Utf16FromUtf8 reserves one UTF-16 unit per input byte, which is always enough but often too much. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes, to hold 1000 units. Then it allocates the BSTR and copies the 2000 bytes of text across, with both buffers alive at once.

Utf8FromUtf16 errs the other way. It reserves one byte per unit, which fits ASCII only. The same thousand euro signs need three bytes each, so a reserve of 1000 has to grow to 3000, and the string reallocates and copies on the way. Both directions suffer from the same gap: nobody knows the size of the result until it has been built.

The smallest remedy would be to catch std::bad_alloc inside BstrFromUtf8 and return null. That would honour the declaration, but it would keep the second buffer, and a conversion could still fail although there is room for the BSTR itself. I would rather remove the allocation than translate its failure.

Another way is to allocate a BSTR for the worst case and shrink it afterwards. That means a realloc and a rewritten length prefix, and it starts from the same oversized request. Counting first is simpler: one run over the input gives the exact number of units, one allocation follows, and a second run stores the text.

The danger with counting first is that the count and the stored text can disagree, and then the second run writes outside its buffer. A separate length function with its own branches for malformed input would invite exactly that. So I keep one decoder and one encoder and make each a template over its output. UnitCounter only increments a number and UnitWriter stores through a pointer. Both are driven by the same branches over the same input, so the writer receives exactly as many units as were counted.

The decoding rules therefore stay where they are, and only the calls that emit a unit change form. For E2 followed by 'A', the decoder emits U+FFFD, skips the lead byte and decodes the 'A' afresh. That gives two units now, and it gives a count of two followed by the same two units afterwards. A final E2 82 still yields two U+FFFD, since each byte is rejected in turn. The bytes F0 9F 98 80 still become D83D DE00, and they count as two units because the surrogate branch calls Put twice.

AppendUtf8 gets the same treatment. It becomes a template whose branches call Put once per byte, so a character counts as one, two, three or four bytes according to the branch that would store it. EncodeUtf8 keeps the loop that pairs surrogates and replaces lone ones, and its calls to AppendUtf8 need no change. The comment that names the function responsible for valid input has to name EncodeUtf8 from now on.

On the allocator side, I want a block with its prefix and terminator set but its text not yet written. SysAllocStringLen with a null text would nearly do, but it zero-fills text that is about to be overwritten. So AllocateBytes splits: AllocateBlock does the size check, the malloc, the prefix and the terminating NULs, and AllocateBytes calls it and then copies the data or fills with zeros as before. The unset text stays inside BstrFromUtf8, and nothing between the allocation and the end of the decoding can throw or return early.

The limits keep their meaning. BstrFromUtf8 still compares the unit count with half the UINT maximum before narrowing it, and AllocateBlock still refuses a byte count within 16 of the 32-bit maximum. An oversized text is now refused after the count alone, without having been converted into memory first. Empty input has a count of zero and still gets a real block with a zero prefix, so the result is an empty BSTR and not null.

As a small worked case, take the bytes 41 E2 82 AC, which are 'A' and a euro sign. The present lines reserve four units, fill two, and then have the allocator copy four bytes into a new block. The new lines count two units, request 4 + 4 + 3 = 11 bytes from malloc, and write 0041 and 20AC directly behind the prefix. The caller receives the same BSTR with a byte length of 4.

The price is that the input is decoded twice, and that the two functions returning standard strings fill their buffer with zeros before the second run. Neither run allocates anything, and in exchange the extra copy or the repeated growth disappears, so I accept it. Utf16FromUtf8 and Utf8FromUtf16 can still throw std::bad_alloc when memory is short. They return standard strings and have no null to give back, so that is the right behaviour for them.

A test should pin the unchanged results first: ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a lone surrogate, an overlong C0 80, E2 before 'A', and a truncated E2 82, each with its length as well as its content. Empty input should give a non-null BSTR of length 0. For the memory promise, a test program can replace the global operator new with one that throws while BstrFromUtf8 runs on a long text. The call should still succeed, because the new path takes its memory from std::malloc alone.

@@ -1,10 +1,11 @@
 /*
  * Allocates, measures and frees length-prefixed strings, and converts text between UTF-8 and
- * UTF-16. Every allocation ends in AllocateBytes, which stores the byte length in the four bytes
+ * UTF-16. Every allocation ends in AllocateBlock, which stores the byte length in the four bytes
  * before the returned pointer. The length functions and SysFreeString step back over those bytes,
  * so they must be given null or a pointer that was allocated this way. The conversions replace
- * malformed input with U+FFFD instead of failing, and meet the allocator in BstrFromUtf8 and
- * Utf8FromBstr.
+ * malformed input with U+FFFD instead of failing. They go over their input twice, once to count
+ * the units of the result and once to store them, so that the result is allocated once at its
+ * exact size. BstrFromUtf8 stores straight into its block and needs no other memory.
  */
 #include "platform/com/Bstr.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The block: a 32-bit byte length, the text, two NUL bytes (and one more for
-// an odd byte count, so that the terminating character stays whole).
-BSTR AllocateBytes(const void* data, std::uint32_t bytes)
+// an odd byte count, so that the terminating character stays whole). The text
+// itself is left unset, and the caller has to write all of it.
+BSTR AllocateBlock(std::uint32_t bytes)
 {
     // The margin of 16 covers prefix and terminator, so total cannot wrap even where size_t has 32
     // bits.
@@ -31,12 +33,21 @@
         return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
     unsigned char* text = block + sizeof(std::uint32_t);
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
     text[bytes] = text[bytes + 1] = text[bytes + 2] = 0;
     return reinterpret_cast<BSTR>(text);
+}
+
+// A block that holds a copy of data, or zeros when data is null.
+BSTR AllocateBytes(const void* data, std::uint32_t bytes)
+{
+    BSTR bstr = AllocateBlock(bytes);
+    if (!bstr)
+        return nullptr;
+    if (data)
+        std::memcpy(bstr, data, bytes);
+    else
+        std::memset(bstr, 0, bytes);
+    return bstr;
 }
 
 std::uint32_t ByteLength(BSTR bstr)
@@ -54,24 +65,45 @@
     return n;
 }
 
-// Expects a value of at most 0x10FFFF that is no surrogate; Utf8FromUtf16 sees to both. U+20AC
+// The two outputs of a conversion. The first run gives its units to a UnitCounter, the second to a
+// UnitWriter whose buffer was allocated from that count. Both runs take the same branches, so the
+// writer, which checks no bounds, gets exactly as many units as were counted.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void Put(Unit)
+    {
+        ++count;
+    }
+};
+
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void Put(Unit unit) { *next++ = unit; }
+};
+
+// Expects a value of at most 0x10FFFF that is no surrogate; EncodeUtf8 sees to both. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xC0 | (c >> 6)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xE0 | (c >> 12)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xF0 | (c >> 18)));
+        out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -137,12 +169,12 @@
 
 namespace hd::com {
 
-std::u16string Utf16FromUtf8(std::string_view s)
-{
-    std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this is enough for the
-    // whole result.
-    out.reserve(s.size());
+namespace {
+
+// Puts the UTF-16 units of s into out, a UnitCounter or a UnitWriter<char16_t>.
+template <typename Out>
+void DecodeUtf8(std::string_view s, Out& out)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -161,7 +193,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            out.Put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -180,7 +212,7 @@
         // The bytes C0 80, for example, decode to 0 with one extra byte, which is under the
         // minimum of 0x80.
         if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            out.Put(u'\uFFFD');
             // Only the lead byte is skipped, and the bytes after it are decoded afresh: E2
             // followed by 'A' gives U+FFFD and keeps the 'A', and a final E2 82 gives two U+FFFD.
             ++i;
@@ -190,20 +222,27 @@
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
+            out.Put(static_cast<char16_t>(c));
         }
         i += 1 + extra;
     }
-    return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+}
+
+// The number of UTF-16 units that DecodeUtf8 makes of s.
+std::size_t Utf16Length(std::string_view s)
+{
+    UnitCounter counter;
+    DecodeUtf8(s, counter);
+    return counter.count;
+}
+
+// Puts the UTF-8 bytes of s into out, a UnitCounter or a UnitWriter<char>.
+template <typename Out>
+void EncodeUtf8(std::u16string_view s, Out& out)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -215,16 +254,41 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view s)
+{
+    std::u16string out(Utf16Length(s), u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    DecodeUtf8(s, writer);
     return out;
 }
 
+std::string Utf8FromUtf16(std::u16string_view s)
+{
+    UnitCounter counter;
+    EncodeUtf8(s, counter);
+    std::string out(counter.count, '\0');
+    UnitWriter<char> writer{out.data()};
+    EncodeUtf8(s, writer);
+    return out;
+}
+
 BSTR BstrFromUtf8(std::string_view utf8)
 {
-    const std::u16string text = Utf16FromUtf8(utf8);
+    const std::size_t n = Utf16Length(utf8);
     // Has to come before the cast, which would cut a longer size down to a wrong length.
-    if (text.size() > std::numeric_limits<UINT>::max() / 2)
-        return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (n > std::numeric_limits<UINT>::max() / 2)
+        return nullptr;
+    // No std::u16string in between: it would throw when memory is short, where null is promised.
+    BSTR bstr = AllocateBlock(static_cast<std::uint32_t>(n * 2));
+    if (!bstr)
+        return nullptr;
+    UnitWriter<char16_t> writer{bstr};
+    DecodeUtf8(utf8, writer);
+    return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr)
